The tests for record identification each write out the same preparation: a harness, the program's file table, a run, and the read of the first record. The rule that the table must be filled before the run is built is explained in one of them, although they all depend on it. The record types there, the halt code lookup in HaltingOps and the types in RecordIndicatorsAreListedOnce are also spelled out at more length than needed. State the shared preparation in one place, so that each test shows what is particular to it. Test names, inputs and expectations must stay as they are.

The three FileIdentification tests begin alike. Each builds a Harness, declares a FakeFile, fills h.program.table with that file, constructs an fw::Run from the harness's program and platform, and calls read_next_primary. What differs is the file's name, its record, its record types and the expectations at the end. Someone comparing two of these tests has to read past four or five identical statements to find the difference.

The repetition also hides an ordering rule. The run copies the file list in its constructor, so h.program.table has to be filled first. SelectsTheFirstTypeThatHoldsAndSetsItsIndicator says so in a comment, while the other two tests follow the rule silently. A new test modelled on one of those two gives no hint that the order of the statements matters.

The record types in the first test are noisy for a similar reason. Each of the three carries its own lambda with the same signature, and the lambdas differ in the text they store, "type 5", "type 6" or "type 7". That number is always the indicator given just before it, so the same fact is written twice per type and the two copies could drift apart.

I turn FileIdentification into a fixture that owns the Harness and the taken string. Its run_after_read fills the table, builds the run, reads the first record and returns the run, and the comment about the order moves there, next to the statements it governs. All three tests have to become TEST_F together, because googletest does not allow TEST and TEST_F under one suite name. The suite name and the test names stay the same.

One alternative is to make the run a fixture member, as HaltingOps does. That does not work here, because the member would be constructed before the test body has declared its file, and so before the table is filled. An optional member assigned later would work, but every use would then need a dereference. Returning the run by value keeps the test bodies reading as they do now. Run declares no copy or move constructor of its own, so the implicit ones apply, and its references keep pointing at the program and platform inside the fixture's harness.

I leave the declaration of the FakeFile in each test on purpose. The file name and the records are the test's input, and NoTypeHoldingHalts50ForTheFile even expects the name SYSDIV2 in its row 24 text. Hiding them in the helper would save one line and cost the reader the most important one. The calls to identify and take_in stay in the tests too, since they are the operations being checked, and in the halt 50 case identify has to sit inside EXPECT_THROW.

For the record types I add two small helpers. starts_with gives the IdTest that compares position 1 with a character by kCharEqual, and record_type builds a RecordType whose routine stores "type " followed by its indicator in taken. Take the record "1X" from the first test. Today the type with '2' fails, the type with '1' holds, indicator 6 goes on, and the lambda stores the literal "type 6". With the helpers the same second type is selected, and its routine composes "type " and 6 into the same "type 6", so the existing expectation holds unchanged.

The halt 50 test changes in one detail: its single type has an empty routine today and gets a recording one. That has no effect, because identify throws SkipCycle and the test never calls take_in. The key "1" is still queued after the read and before identify. In AFileWithoutRecordTypesTakesNothingIn the types are still cleared before the run is built, so identification meets an empty list as it does now.

In HaltingOps, halt_shown walks the console log itself to find the first entry that starts with "24|". The harness already offers prompts(), which collects the rows marked 24 and 25 in the order they were shown. I read the first of those rows instead and return 0 when there are none. A halt shows row 24 before row 25, and the halt 50 test relies on the same order when it compares h.prompts()[0] with the row 24 text.

The offset stays at 26, since an entry begins with the three characters of the row mark, then ten blanks, then the thirteen characters of "HALT EXIT #: ". For an entry that begins "24|          HALT EXIT #: 29", both forms take the two characters "29" and return 29. With nothing prompted, the present loop falls through to 0, and the new form finds an empty list and also returns 0. If a test caused two halts, both forms would report the first one, so I keep that warning in the comment.

In RecordIndicatorsAreListedOnce, three push_back calls add types that differ in one number. A loop over 2, 1 and 0 adds them in the same order to the file, which already has a type with indicator 1. The list built is therefore still 1, 2, 1, 0, and the expected result is still 1 and 2. The comment above the test describes the added types in exactly those terms and remains true.

The existing expectations are what has to pin this down, so I neither drop nor reword any of them. What I check in particular is that indicator 6 alone of 5, 6 and 7 is on after the first test, that the halt 50 row 24 and reason line still match in full, and that the file without record types raises no prompt. A new case would not add anything here, because the behaviour under test does not change.

@@ -22,11 +22,10 @@
   // The halt code shown, or 0 when none.
   int halt_shown() const {
     // The code stands at offset 26 of the row 24 entry, after the row mark, ten blanks and "HALT
-    // EXIT #: ". The first such entry counts, so a test that expects a second halt cannot use
-    // this.
-    for (const std::string& entry : h.console.log())
-      if (entry.starts_with("24|")) return std::stoi(entry.substr(26, 2));
-    return 0;
+    // EXIT #: ". A halt shows row 24 before row 25, so the first row is the first halt's row 24,
+    // and a test that expects a second halt cannot use this.
+    const std::vector<std::string> rows = h.prompts();
+    return rows.empty() ? 0 : std::stoi(rows.front().substr(26, 2));
   }
   // The reason line of the last halt.
   std::string reason() const { return h.console.reasons().empty() ? "" : h.console.reasons().back(); }
@@ -129,23 +128,36 @@
 
 // ---- Record identification of a file.
 
-TEST(FileIdentification, SelectsTheFirstTypeThatHoldsAndSetsItsIndicator) {
+// The program has one file, and each test starts after the read of that file's first record.
+class FileIdentification : public ::testing::Test {
+ protected:
+  // The test that a record has `ch` as its first character.
+  static IdTest starts_with(char ch) { return IdTest{1, IdKind::kCharEqual, ch}; }
+  // A record type whose routine notes in `taken` which type took the record in, by its indicator.
+  RecordType record_type(std::vector<IdTest> tests, int indicator) {
+    return RecordType{std::move(tests), indicator,
+                      [this, indicator](fw::Run&, const char*) { taken = "type " + std::to_string(indicator); }};
+  }
+  // Makes `file` the program's only file, builds the run and reads the first record. The table
+  // must be filled before the run is built, since the run copies the file list in its
+  // constructor.
+  fw::Run run_after_read(FakeFile& file) {
+    h.program.table = {&file};
+    fw::Run run(h.program, h.platform);
+    file.read_next_primary(run);
+    return run;
+  }
+  Harness h;
+  std::string taken;
+};
+
+TEST_F(FileIdentification, SelectsTheFirstTypeThatHoldsAndSetsItsIndicator) {
   // The record "1X" fails the first type's test for '2' and meets the second's for '1'. The third
   // type tests nothing, but it stands after the match, so its indicator stays off and its routine
   // does not run.
-  Harness h;
   FakeFile file("SYSDIV2", h.journal, true, {"1X"});
-  std::string taken;
-  file.record_types = {
-      RecordType{{IdTest{1, IdKind::kCharEqual, '2'}}, 5, [&](fw::Run&, const char*) { taken = "type 5"; }},
-      RecordType{{IdTest{1, IdKind::kCharEqual, '1'}}, 6, [&](fw::Run&, const char*) { taken = "type 6"; }},
-      RecordType{{}, 7, [&](fw::Run&, const char*) { taken = "type 7"; }},
-  };
-  // The table must be filled before the run is built, since the run copies the file list in its
-  // constructor.
-  h.program.table = {&file};
-  fw::Run run(h.program, h.platform);
-  file.read_next_primary(run);
+  file.record_types = {record_type({starts_with('2')}, 5), record_type({starts_with('1')}, 6), record_type({}, 7)};
+  fw::Run run = run_after_read(file);
   file.identify(run);
   file.take_in(run);
   EXPECT_FALSE(run.on(5));
@@ -156,13 +168,10 @@
 
 // The blank record fails the one test there is. The skip choice then unwinds out of the
 // identification, and indicator 5 is never set.
-TEST(FileIdentification, NoTypeHoldingHalts50ForTheFile) {
-  Harness h;
+TEST_F(FileIdentification, NoTypeHoldingHalts50ForTheFile) {
   FakeFile file("SYSDIV2", h.journal, true, {" "});
-  file.record_types = {RecordType{{IdTest{1, IdKind::kCharEqual, '1'}}, 5, {}}};
-  h.program.table = {&file};
-  fw::Run run(h.program, h.platform);
-  file.read_next_primary(run);
+  file.record_types = {record_type({starts_with('1')}, 5)};
+  fw::Run run = run_after_read(file);
   h.keys("1");
   EXPECT_THROW(file.identify(run), SkipCycle);
   EXPECT_EQ(h.prompts()[0], "24|          HALT EXIT #: 50    FILE NAME: SYSDIV2");
@@ -171,13 +180,10 @@
 }
 
 // An empty type list is different from a list without a match: it raises no halt 50.
-TEST(FileIdentification, AFileWithoutRecordTypesTakesNothingIn) {
-  Harness h;
+TEST_F(FileIdentification, AFileWithoutRecordTypesTakesNothingIn) {
   FakeFile file("DVPARM", h.journal, true, {"x"});
   file.record_types.clear();
-  h.program.table = {&file};
-  fw::Run run(h.program, h.platform);
-  file.read_next_primary(run);
+  fw::Run run = run_after_read(file);
   file.identify(run);
   file.take_in(run);
   EXPECT_TRUE(h.prompts().empty());
@@ -199,9 +205,7 @@
 TEST(FileNames, RecordIndicatorsAreListedOnce) {
   Journal journal;
   FakeFile file("INFILE1", journal, true, {}, 1);
-  file.record_types.push_back(RecordType{{}, 2, {}});
-  file.record_types.push_back(RecordType{{}, 1, {}});
-  file.record_types.push_back(RecordType{{}, 0, {}});
+  for (int indicator : {2, 1, 0}) file.record_types.push_back(RecordType{{}, indicator, {}});
   EXPECT_EQ(file.record_indicators(), (std::vector<int>{1, 2}));
 }
 
